ZCK_TEST_GPU_VENDOR is meant for a run that should see a particular kind of adapter, but today it only checks the default one. On a machine with two adapters, asking for the second just fails and no test runs. The run should take a device on an adapter of the requested vendor, and Gpu_OtherDevice should follow it there. If no adapter fits, the failure should list the adapters with the values to ask for. A value that does not start with a hexadecimal number should fail as such. The test report and the leak failures should name the adapter used.

SetUp calls DX11Device::Create with a null source, stores the device and the context in the globals, and only then looks at ZCK_TEST_GPU_VENDOR. The variable never influences which adapter is used. It is compared with what DX_GPUType reports for the device that already exists, and a mismatch ends SetUp with a fatal failure. The comment above it speaks of a run that is to see another kind of adapter, yet the code can only confirm that the default adapter happens to be of that kind.

Take a machine whose default adapter reports 0x8086 and which also has an adapter of vendor 0x10DE. With ZCK_TEST_GPU_VENDOR=10DE, strtoul gives 0x10DE, DX_GPUType gives 0x8086, and ASSERT_EQ fails. The listener is never appended, googletest runs no test, and the message shows 32902 against 4318 in decimal. Someone who wants the second adapter has to change the default adapter outside the test process.

DX11Device::Create is documented to accept an adapter as its source, so nothing in the device code has to change. SetUp has to list the adapters, make a device on each in turn, and keep the first one of the requested kind. DX_Functions already supplies the entry point for a DXGI factory, and the enumeration itself is plain DXGI. If that entry is null or the factory cannot be made, the search ends with a line that says the adapters cannot be listed.

The obvious shortcut is to compare the VendorId in the adapter's description with the variable, without making any device. I decide against it because DX_GPUType folds several vendor IDs into one kind: 0x163C counts as 0x8086 and 0x1022 as 0x1002, while a vendor without rules of its own is reported as 0. A plain VendorId comparison would give the variable a second meaning, and a run that passes today with 8086 on a 0x163C adapter could stop matching. Copying the folding rules into the tests would be worse. DX_GPUType takes a device or a device child, so I make the device first and ask about that.

The default device is still created first, and it is used whenever no vendor is named or its kind already matches. A run that passes today with a real vendor value therefore gets its device from the same call as before. The enumeration starts only where today's code would fail. It visits the default adapter again, which costs one extra device creation on a path that is already unusual, and in return the list in the failure message is complete.

On the example machine, the search makes a device on the first adapter, sees 0x8086 and writes that adapter into the list. If the second adapter reports 0x10DE, its wrapper is returned and the adapter is stored in g_cpAdapter. The globals g_cpDevice and g_cpContext are then filled from that wrapper, and the tests run on the adapter that was asked for. With several adapters of the same kind, the first in enumeration order wins.

Some adapters may refuse a device. One such adapter must not end the search, because the next one may be the right one. It is listed as "no device" with its name, and the loop goes on. After the loop the wrapper is reset, so a device of the wrong kind from the last iteration cannot pass as a result.

Searching makes a misread value more dangerous than it is today. A text such as "none" begins with no hexadecimal digit, so strtoul returns 0, and 0 is also what DX_GPUType reports for other vendors. The present ASSERT_EQ accepts that text on such an adapter, and a search would go looking for one. I therefore use strtoul's end pointer and fail when nothing was read, quoting the text. I do not demand that the whole text be consumed, because a trailing blank is easily left by a shell and works today. A text like "AMZ" still reads as 0xA, matches no kind, and ends in the list of adapters.

The list has to help whoever reads it. Each adapter on which a device could be made appears with the value that DX_GPUType gives it, in the same hexadecimal form the variable takes, followed by its description. A reader who has asked for the raw ID of a vendor without rules then sees a 0 next to the adapter and knows what to write instead. The description is a wide string, and testing::Message already converts wide strings for output, so no conversion code is needed.

Gpu_OtherDevice has to follow. It passes null to DX11Device::Create and so always lands on the default adapter, while its declaration promises another device on the same adapter. As long as SetUp only accepted the default adapter, the two agreed. Once SetUp can choose another adapter, they would drift apart, and the tests in DXPassTest.cpp and PipelineTest.cpp that use a second device would silently become tests across two adapters. Passing g_cpAdapter.Get() solves it: the pointer is null when nothing was searched for, which is exactly the argument used today.

I could instead call DX_AdapterGet on the shared device in every case, which would save the global. That would also change how the second device is made in ordinary runs, including those where Create falls back on something of its own choosing, so I keep the explicit adapter and leave the default path alone. Tests that call DX11Device::Create with a null source themselves still get the default adapter; whether any of them relies on being where the shared device is still has to be checked.

Once a run can land on different adapters, its output should say which one it had. SetUp writes the text of the adapter to g_strAdapter and records it as the property gpu_adapter. Outside a test, googletest attaches such a property to the whole run in its report. The two reference-count failures, the one in OnTestEnd and the one in TearDown, also end with this text, because a remaining reference may well depend on the driver. Their comparisons stay as they are.

Ownership needs some care. The globals are now filled after the vendor has been settled, so a failed search leaves g_cpDevice empty and TearDown returns at its first check, while the default device goes with the local wrapper. After a successful search, TearDown resets g_cpAdapter next to the context instead of leaving it to a static destructor. An adapter holds no reference on the device, so the expectation that the last Release returns 0 is unaffected. The helper that describes an adapter takes its own reference and gives it back before the listener exists.

What should be pinned down is mostly a matter of runs, since this is the environment all GPU tests share. Without the variable, the suite should behave as before apart from the new property. With the kind of the default adapter, it should pass without any enumeration. With the kind of a second adapter, gpu_adapter should name that adapter and the tests with a second device should pass. With a value no adapter has, SetUp should fail with the list, and with "none" it should fail on the text itself.

@@ -1,7 +1,9 @@
 /*
  * Sets up one Direct3D 11 device and its immediate context for the whole test process as a
- * googletest global environment, and hands them to the tests through the Gpu_ functions. Once the
- * device exists, SetUp checks the adapter's vendor when a run asks for one. It then appends a
+ * googletest global environment, and hands them to the tests through the Gpu_ functions. When a run
+ * asks for a vendor that is not the default adapter's, SetUp looks through the adapters of the
+ * machine for one and makes the device there; without a match it fails and lists what it has seen.
+ * It then notes in the test report which adapter the tests run on, and appends a
  * listener that compares the device's reference count at the start and the end of each test.
  * TearDown releases the device and expects that release to be the last one. The remaining helpers
  * make textures on a device, bind a compute view, produce repeatable bytes and copy a texture back
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,13 @@
 // globals, so none of them may be called before SetUp has succeeded.
 CZPtr<ID3D11Device> g_cpDevice;
 CZPtr<ID3D11DeviceContext> g_cpContext;
+
+// The adapter that SetUp had to look for because the default one is not of the vendor that the run
+// asks for. Empty in all other runs, and a null source means the default adapter to Create.
+CZPtr<IDXGIAdapter1> g_cpAdapter;
+
+// The adapter of g_cpDevice in words, for the report and for failures.
+std::string g_strAdapter;
 
 /// Watches what each test leaves behind.
 class CLeakWatch final : public testing::EmptyTestEventListener
@@ -34,31 +45,112 @@
         // compared with the one taken in OnTestStart.
         g_cpContext->ClearState(); // what is bound is no leak
         g_cpContext->Flush();
-        EXPECT_EQ(RefsOf(g_cpDevice.Get()), m_nRefs) << "objects of the device that the test has left behind";
+        EXPECT_EQ(RefsOf(g_cpDevice.Get()), m_nRefs)
+            << "objects of the device that the test has left behind, on adapter " << g_strAdapter;
     }
     ULONG m_nRefs = 0;
 };
 
+/// A vendor as ZCK_TEST_GPU_VENDOR takes it: hexadecimal digits without a prefix.
+std::string HexOf(unsigned long _nVendor)
+{
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << _nVendor;
+    return stream.str();
+}
+
+/// Reads a vendor as hexadecimal, so "1A2B" is 0x1A2B. False where the text does not begin with a
+/// number: strtoul gives 0 then, which is also what DX_GPUType reports for other vendors.
+bool VendorRead(const char* _pszVendor, unsigned long& _nVendor)
+{
+    char* pszEnd = nullptr;
+    _nVendor = std::strtoul(_pszVendor, &pszEnd, 16);
+    return pszEnd != _pszVendor;
+}
+
+/// The name that an adapter gives itself.
+std::string AdapterName(IDXGIAdapter* _pAdapter)
+{
+    DXGI_ADAPTER_DESC desc = {};
+    if (!_pAdapter || FAILED(_pAdapter->GetDesc(&desc)))
+        return "unknown";
+    // The name is wide; a googletest message turns it into UTF-8.
+    return (testing::Message() << static_cast<const wchar_t*>(desc.Description)).GetString();
+}
+
+/// The adapter of a device: the value to ask for in ZCK_TEST_GPU_VENDOR, then the name.
+std::string AdapterText(ID3D11Device* _pDevice)
+{
+    return HexOf(DX_GPUType(_pDevice)) + " (" + AdapterName(DX_AdapterGet(_pDevice).Get()) + ")";
+}
+
+/// Makes a device on the first adapter of a vendor and keeps that adapter in g_cpAdapter. Where
+/// there is none the result is empty, and _strSeen has a line for each adapter.
+CZPtr<DX11Device> WrapperOfVendor(unsigned long _nVendor, std::string& _strSeen)
+{
+    CZPtr<DX11Device> cpWrapper;
+    CZPtr<IDXGIFactory1> cpFactory;
+    const auto pfnCreateFactory = DX_Functions().pfnCreateDXGIFactory1;
+    if (!pfnCreateFactory || FAILED(pfnCreateFactory(IID_IDXGIFactory1, cpFactory.PutVoid())))
+    {
+        _strSeen = "\n  the adapters cannot be listed";
+        return cpWrapper;
+    }
+    CZPtr<IDXGIAdapter1> cpAdapter;
+    for (UINT nAdapter = 0; cpFactory->EnumAdapters1(nAdapter, cpAdapter.Put()) == S_OK; ++nAdapter)
+    {
+        // An adapter that gives no device does not end the search: the next one may be right.
+        if (DX11Device::Create(cpAdapter.Get(), cpWrapper.Put()) != S_OK)
+        {
+            _strSeen += "\n  no device (" + AdapterName(cpAdapter.Get()) + ")";
+            continue;
+        }
+        // DX_GPUType is asked, not the adapter's description, because it counts several vendor IDs
+        // as one kind; it needs a device for that.
+        if (DX_GPUType(cpWrapper->Device()) == _nVendor)
+        {
+            g_cpAdapter = cpAdapter;
+            return cpWrapper;
+        }
+        _strSeen += "\n  " + AdapterText(cpWrapper->Device());
+    }
+    // What is still held here is a device of another vendor.
+    cpWrapper.Reset();
+    return cpWrapper;
+}
+
 class CGpuEnvironment final : public testing::Environment
 {
     void SetUp() override
     {
         CZPtr<DX11Device> cpWrapper;
-        // With no device passed, Create makes a new one. Only the device and the context are kept
-        // in the globals; the wrapper itself is released when SetUp returns.
+        // With no source passed, Create makes a new device on the default adapter. The globals keep
+        // the device and the context, not the wrapper, which is released when SetUp returns.
         const HRESULT hr = DX11Device::Create(nullptr, cpWrapper.Put());
         // A fatal failure here returns from SetUp before the listener is appended, and googletest
         // then runs no test of the process.
         ASSERT_EQ(hr, S_OK) << "no Direct3D 11 device: the GPU tests need one, software will do";
-        g_cpDevice = cpWrapper->Device();
-        g_cpContext = cpWrapper->Context();
         // A run that is to see another kind of adapter names its vendor.
         if (const char* const pszVendor = std::getenv("ZCK_TEST_GPU_VENDOR"))
         {
-            // The variable is read as hexadecimal, so "1A2B" is compared as 0x1A2B with what
-            // DX_GPUType reports.
-            ASSERT_EQ(DX_GPUType(g_cpDevice.Get()), std::strtoul(pszVendor, nullptr, 16));
+            unsigned long nVendor = 0;
+            ASSERT_TRUE(VendorRead(pszVendor, nVendor))
+                << "ZCK_TEST_GPU_VENDOR does not begin with a hexadecimal number: \"" << pszVendor << "\"";
+            // The default adapter serves where it is of that vendor; only otherwise are the
+            // adapters of the machine gone through.
+            std::string strSeen;
+            if (DX_GPUType(cpWrapper->Device()) != nVendor)
+                cpWrapper = WrapperOfVendor(nVendor, strSeen);
+            ASSERT_TRUE(static_cast<bool>(cpWrapper))
+                << "no device for ZCK_TEST_GPU_VENDOR=" << HexOf(nVendor)
+                << "; the adapters, each with the value to ask for:" << strSeen;
         }
+        // The globals are set only now, so that they never hold a device of the wrong vendor.
+        g_cpDevice = cpWrapper->Device();
+        g_cpContext = cpWrapper->Context();
+        g_strAdapter = AdapterText(g_cpDevice.Get());
+        // Recorded outside of any test, the property belongs to the whole run in the report.
+        testing::Test::RecordProperty("gpu_adapter", g_strAdapter);
         // googletest takes ownership of the listener. It is added only after the device exists, so
         // OnTestStart always has a device to count.
         testing::UnitTest::GetInstance()->listeners().Append(new CLeakWatch);
@@ -72,8 +164,11 @@
         // the Release below is the last one: it returns 0 only if nothing else, such as a wrapper
         // from Gpu_Wrapper, still holds the device.
         g_cpContext.Reset();
+        // The adapter holds no reference on the device; it goes here so that no static destructor
+        // has to release it after main.
+        g_cpAdapter.Reset();
         ID3D11Device* const pDevice = g_cpDevice.Detach();
-        EXPECT_EQ(pDevice->Release(), 0u) << "the device outlives its last user";
+        EXPECT_EQ(pDevice->Release(), 0u) << "the device outlives its last user, on adapter " << g_strAdapter;
     }
 };
 
@@ -126,7 +221,9 @@
 CZPtr<ID3D11Device> Gpu_OtherDevice()
 {
     CZPtr<DX11Device> cpWrapper;
-    EXPECT_EQ(DX11Device::Create(nullptr, cpWrapper.Put()), S_OK);
+    // The adapter that SetUp had to look for, or null for the default one: in both cases the adapter
+    // on which the shared device was made.
+    EXPECT_EQ(DX11Device::Create(g_cpAdapter.Get(), cpWrapper.Put()), S_OK);
     return cpWrapper ? cpWrapper->Device() : nullptr;
 }
 
